Tidy up the repeated drawing set-up in the label object painter. Lines, rectangles, circles and ovals each state the same black 15-twip pen separately, the margins inside the barcode, PDF417 and part drawing placeholders are written out as long four-part adjustments, and the small grey caption text is set up twice. A change to one of these settings has to be found and repeated by hand, and a missed copy would make objects look inconsistent. State the shape outline, the margin arithmetic and the caption style once each. What the designer draws must stay exactly as it is.

The switch on the object's kind hands text, tables, pictures and polylines to their own routines, but it draws the four plain shapes inline. The line, rectangle, circle and oval cases each call `p.setPen(twipsPen(Qt::black, 15))`, and the last three also call `p.setBrush(Qt::NoBrush)`. The shapes differ only in the final draw call, so the outline is really one decision written four times.

The placeholder pictures have a similar problem with their margins. The barcode and PDF417 samples both compute `inner` through `r.adjusted` with 0.04 of the width and 0.08 of the height, and the part drawing computes `panel` with 0.08 and 0.12. In every one of these calls each fraction appears twice, once positive and once negated. Someone who changes one side and forgets the other gets an off-centre sample, and nothing in the code would point that out.

The third repetition is the caption style. Both the part drawing and the crossed box for missing pictures create a `TextStyle`, set its size, pass it through `twipsFont` and then choose `QColor(60, 60, 60)` as the pen. Only the size differs: 6 points for the part drawing and 7 for the missing picture.

I move the shapes into `paintShape`, which sets the pen and brush once and then switches on the kind for the geometry. The outer switch groups the four kinds and calls it, so it dispatches shapes the same way as it already dispatches tables and polylines. The alternative is a small helper that sets the black pen and empty brush, called from each case. That is less code to move, but it keeps four calls that have to agree, and the outer switch would still mix dispatch with drawing.

For the margins I add `insetRect`, which takes the rectangle and one fraction per axis and applies each to both opposite sides. The barcode and PDF417 branches still pass 0.04 and 0.08 separately. I considered computing a shared `inner` rectangle ahead of both branches, but then it would also be computed for codes that never use it, and the reader of either branch would have to look further up for the margin. The real hazard is the mirrored signs within one call, and the helper removes that.

For the captions I add `useCaptionStyle`, which takes the size in points. It starts from a default `TextStyle`, as both places do now, so the family and the absence of bold and italic are unchanged. The text alignment and the rectangle stay at the two call sites, because they really differ: the part drawing puts its caption in a strip below the panel, while the missing picture wraps its text within the full box.

A box of 1000 by 500 at the origin shows that the margins hold. Today the barcode branch adjusts by 40, 40, -40 and -40, which leaves 920 by 420 starting at (40, 40). `insetRect(r, 0.04, 0.08)` computes a horizontal margin of 40 and a vertical margin of 40, and gives the same rectangle. For the part drawing the fractions 0.08 and 0.12 give margins of 80 and 60, so the panel is 840 by 380 at (80, 60) both before and after. Negating the product instead of the width before multiplying does not alter the floating-point result, since rounding to nearest is symmetric in sign.

The shapes need the same care, because two of them have behaviour that is easy to lose in a move. A circle in a box of 3000 by 2000 at (100, 100) takes the smaller side as its diameter, so it is drawn in a square of 2000 at (100, 100), not centred. A line with width 500 and height -200 at the same corner runs from (100, 100) to (600, -100), which keeps the upward slope. `paintShape` uses the same expressions for both, and I carry their comments along, since they explain choices that would otherwise look like mistakes.

There is one small difference in painter state. The line case does not set a brush today, and in `paintShape` it gets `Qt::NoBrush` like the other shapes. `drawLine` only strokes with the pen, so the line itself looks the same. The setting could matter only if it leaked into the next object, and the painter state is probably saved and restored around the whole switch, which is worth confirming before relying on it.

`paintShape` has a `default` case that draws nothing. Only the four grouped kinds reach it from the outer switch, so the case is there merely to make the inner switch complete. `LabelObject::kind` is a plain `int`, so the compiler would not warn if a shape kind were grouped outside but forgotten inside. That is a reason to keep the two short lists easy to compare.

Nothing changes for callers. The label view and the layout designer call `paintDesignObject` with the same arguments, and the new helpers sit beside `rectOf` among the other file-local helpers, so no header has to declare them. I leave the pen widths, colours and fractions at their present values, because adjusting any of them would be a visible design decision and not part of this clean-up.

A useful test would paint objects onto a `QImage` through `paintDesignObject` and check a few pixels. For a circle in a box wider than it is high, the area to the right of the circle should stay blank, and the interior should keep the background colour. A line with negative height should mark the expected diagonal and not the opposite one. A barcode object should keep an even margin on opposite sides of its sample. Comparing whole images taken before and after the clean-up would be the strictest check, provided both are rendered with the same fonts and Qt version.

@@ -51,6 +51,45 @@
 }
 
 QRectF rectOf(const LabelObject& o) { return QRectF(o.x, o.y, o.width, o.height); }
+
+// Leaves the same margin on opposite sides: fx of the width left and right, fy of the height above
+// and below.
+QRectF insetRect(const QRectF& r, double fx, double fy) {
+    const double dx = r.width() * fx;
+    const double dy = r.height() * fy;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The small dark grey text of the placeholder pictures.
+void useCaptionStyle(QPainter& p, double points) {
+    TextStyle style;
+    style.size = points;
+    p.setFont(twipsFont(style));
+    p.setPen(QColor(60, 60, 60));
+}
+
+// Lines, rectangles, circles and ovals share one black outline and are never filled.
+void paintShape(QPainter& p, const LabelObject& o) {
+    p.setPen(twipsPen(Qt::black, 15));
+    p.setBrush(Qt::NoBrush);
+    switch (o.kind) {
+        case kKindLine:
+            // Runs from the object's corner to the opposite one, so a negative width or height
+            // turns the slope.
+            p.drawLine(QPointF(o.x, o.y), QPointF(o.x + o.width, o.y + o.height));
+            break;
+        case kKindRectangle: p.drawRect(rectOf(o)); break;
+        case kKindCircle: {
+            // The smaller side is the diameter and the circle stays at the top left: a box of 3000
+            // by 2000 gives a circle of 2000, not centred.
+            const double d = std::min(o.width, o.height);
+            p.drawEllipse(QRectF(o.x, o.y, d, d));
+            break;
+        }
+        case kKindOval: p.drawEllipse(rectOf(o)); break;
+        default: break;
+    }
+}
 
 void paintText(QPainter& p, const LabelObject& o) {
     const TextStyle style = textStyleOf(o.attributes);
@@ -134,8 +173,7 @@
         if (symbol.ok() && symbol.size.width() > 0 && symbol.size.height() > 0) {
             // Leaves a margin of 4% left and right and 8% above and below: a box of 1000 by 500
             // keeps 920 by 420 for the bars.
-            const QRectF inner = r.adjusted(r.width() * 0.04, r.height() * 0.08, -r.width() * 0.04,
-                                            -r.height() * 0.08);
+            const QRectF inner = insetRect(r, 0.04, 0.08);
             p.save();
             // Moving before scaling keeps the offset in twips. The two axes scale separately, so
             // the symbol fills the area whatever its own proportions.
@@ -156,8 +194,7 @@
                                                                    : QImage();
         }();
         if (!sample.isNull()) {
-            const QRectF inner = r.adjusted(r.width() * 0.04, r.height() * 0.08, -r.width() * 0.04,
-                                            -r.height() * 0.08);
+            const QRectF inner = insetRect(r, 0.04, 0.08);
             p.save();
             // Smoothing would blur the edges between black and white modules when the small image
             // is stretched.
@@ -169,8 +206,7 @@
     }
     if (code == QLatin1String("GPH") || code == QLatin1String("GP6")) {
         // The part's outline with a few holes and a groove: the drawing printing makes here.
-        const QRectF panel = r.adjusted(r.width() * 0.08, r.height() * 0.12, -r.width() * 0.08,
-                                        -r.height() * 0.12);
+        const QRectF panel = insetRect(r, 0.08, 0.12);
         p.setBrush(Qt::white);
         p.setPen(twipsPen(QColor(40, 40, 40), 15));
         p.drawRect(panel);
@@ -188,10 +224,7 @@
         p.setPen(dashed);
         const double groove = panel.top() + panel.height() * 0.5;
         p.drawLine(QPointF(panel.left(), groove), QPointF(panel.right(), groove));
-        TextStyle style;
-        style.size = 6;
-        p.setFont(twipsFont(style));
-        p.setPen(QColor(60, 60, 60));
+        useCaptionStyle(p, 6);
         // The caption sits in the strip below the panel, which is 12% of the box height.
         p.drawText(QRectF(r.left(), panel.bottom(), r.width(), r.bottom() - panel.bottom()),
                    Qt::AlignCenter, code == QLatin1String("GP6") ? QStringLiteral("Part bottom")
@@ -203,10 +236,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    TextStyle style;
-    style.size = 7;
-    p.setFont(twipsFont(style));
-    p.setPen(QColor(60, 60, 60));
+    useCaptionStyle(p, 7);
     // A read error passed as note takes precedence over the object's name; wrapping keeps such a
     // longer message within the width of the box.
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, note.isEmpty() ? o.name : note);
@@ -376,30 +406,9 @@
         case kKindTable2: paintTable(p, o); break;
         case kKindPicture: paintPicture(p, o, pictureFolder); break;
         case kKindLine:
-            p.setPen(twipsPen(Qt::black, 15));
-            // Runs from the object's corner to the opposite one, so a negative width or height
-            // turns the slope.
-            p.drawLine(QPointF(o.x, o.y), QPointF(o.x + o.width, o.y + o.height));
-            break;
         case kKindRectangle:
-            p.setPen(twipsPen(Qt::black, 15));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rectOf(o));
-            break;
-        case kKindCircle: {
-            // The smaller side is the diameter and the circle stays at the top left: a box of 3000
-            // by 2000 gives a circle of 2000, not centred.
-            const double d = std::min(o.width, o.height);
-            p.setPen(twipsPen(Qt::black, 15));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(o.x, o.y, d, d));
-            break;
-        }
-        case kKindOval:
-            p.setPen(twipsPen(Qt::black, 15));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(rectOf(o));
-            break;
+        case kKindCircle:
+        case kKindOval: paintShape(p, o); break;
         case kKindPolyline: paintPolyline(p, o); break;
         default: break;  // the "Lab" holder and edit boxes are invisible
     }
